The capture callbacks in the offer handling tests do more work per call than the checks need. For each event the engine raises, the recorder formats a text and stores it in a second list, and for each stanza it copies the root name again. That merged list serves to show whether a Reject left before the state change event. Make recording cheap, with no text built per event, while the failure cases still verify that order just as strictly. These callbacks run inside the engine's own calls, so they should stay as light as possible.

The recorder keeps three lists. `stanzas` and `events` hold the data that the tests count, and `order` holds the same arrivals a second time as text. `capture_event` pushes the event number and then builds `"event " + std::to_string(event)` for `order`. `capture_send` pushes the `Stanza` and then copies its `root` into `order`. So every event costs an integer-to-text conversion, a concatenation and a stored string, on top of the one integer that the counts need.

This is the busiest code in the file, because both functions are called by the engine for each thing it reports, probably while the engine's locks are held. The gain per call is small in absolute terms, and I do not expect the suite to become dramatically faster. Still, the text serves only a comparison of positions. The failure test even has to build the same `"event N"` string again so that it can search for it.

What that test needs is one relation: did the Reject arrive before the first `KO_CALL_EVENT_CALL_STATE_CHANGED`? Both lists are already in arrival order, so the missing information is how they interleave. A stanza can carry that as a single number, the size of `events` at the moment the stanza arrives. I call it `events_before`. An event at index i came before the stanza exactly when i is below `events_before`. With that, `order` has no purpose left, and `capture_event` shrinks to one `push_back` of an int.

I considered keeping `order` and giving it a small tagged entry instead of a string. That would remove the formatting, but it would still write every arrival twice and would need a new type with its own comparison. Numbering both lists from a shared counter would work too, but then `events` would have to become a list of pairs, and the checks that search it for plain event numbers would change for no benefit. Putting the number on the stanza leaves `events` as it is.

The comparison needs care, because it changes from strict to inclusive. Suppose the state change event has the number 16 and the Reject leaves first. Today `order` is `{"reject", "event 16"}`, the positions are 0 and 1, and `EXPECT_LT` holds. With the new field, `events_before` is 0 and the event's index in `events` is also 0, so the check has to be `EXPECT_LE`. In the wrong sequence, `order` is `{"event 16", "reject"}` and 1 is not below 0, so the check fails. The new form compares 1 with 0 and fails as well. Using `EXPECT_LT` on the new numbers would wrongly reject the good sequence.

If no state event is recorded, `std::find` returns the end of the list, and its distance from the beginning is the number of events. `events_before` cannot exceed that number, so the check holds, just as the old one did whenever a Reject was present. For the case without a reason, the test still expects `first_change` to equal the end iterator, now of `events`. That says the same thing, namely that no state change was reported.

One difference concerns a missing Reject. The old comparison failed by itself in that situation, because the search for `"reject"` returned the end. The new one reads `rejects[0]`, so it relies on the test having already asserted that a Reject exists when `c.reason` is set. I need that assertion to be a fatal one that runs before this point, and I record the dependency in a comment next to the access.

In `capture_send` the value is read as part of building the `Stanza`, before the pool is released, so the rule about copying the strings first is unaffected. The number does not refer to the pool at all. The comments that describe the merged list and the two writes in `capture_event` would become false, so they have to change too. No extra test is needed, since the failure cases themselves pin down the order in both branches.

@@ -58,15 +58,17 @@
     // Also empty when the stanza has no such attribute, because attr_text returns an empty string
     // for a null value.
     std::string reason;
-};
-
-// Stanzas and events are kept apart for counting and merged in order, since the merged list is
-// what can show whether a Reject left before a state event.
+    // The number of events already recorded when the stanza arrived. The event at index i of
+    // Capture::events came before this stanza exactly when i is below this number.
+    size_t events_before = 0;
+};
+
+// Stanzas and events are kept apart for counting. Each stanza notes its place among the events,
+// which is what can show whether a Reject left before a state event.
 struct Capture
 {
     std::vector<Stanza> stanzas;
     std::vector<int> events;
-    std::vector<std::string> order;     /* "event 16", "reject", in arrival order */
 };
 // The callbacks dereference this without a check, so SetUp sets it before registering them and
 // TearDown clears it after removing them.
@@ -87,19 +89,18 @@
 {
     const pj_str_t *tag = xmpp_element_tag(stanza);
     g_cap->stanzas.push_back({std::string(tag->ptr, (size_t)tag->slen), target,
-                              attr_text(stanza, "call-id"), attr_text(stanza, "reason")});
-    g_cap->order.push_back(g_cap->stanzas.back().root);
+                              attr_text(stanza, "call-id"), attr_text(stanza, "reason"),
+                              g_cap->events.size()});
     if (pool)
         pj_pool_release(pool);
     return PJ_SUCCESS;
 }
 
-// Writes each event to both lists, so counts come from events and the position relative to stanzas
-// comes from order.
+// Runs for every event the engine raises, so it stores the bare number and builds no text. The
+// position relative to stanzas is noted by capture_send.
 int capture_event(int event, void *, void *)
 {
     g_cap->events.push_back(event);
-    g_cap->order.push_back("event " + std::to_string(event));
     return 0;
 }
 
@@ -687,15 +688,17 @@
     EXPECT_EQ(events(KO_CALL_EVENT_OFFER_RECEIVED), 0u);
     /* The Reject goes out of ReceivedCall without telling the application;
      * only the end of the call may report a state change, after it. */
-    const std::string changed = "event " + std::to_string(KO_CALL_EVENT_CALL_STATE_CHANGED);
-    // Yields the end of the list when no state event was recorded. The comparison below then still
-    // holds as long as a Reject was sent, and fails if the Reject is missing or comes after the
-    // event.
-    auto first_change = std::find(cap_.order.begin(), cap_.order.end(), changed);
-    if (c.reason)
-        EXPECT_LT(std::find(cap_.order.begin(), cap_.order.end(), "reject"), first_change);
-    else
-        EXPECT_EQ(first_change, cap_.order.end());
+    // Yields the end of the list when no state event was recorded. Its index is then the number of
+    // all events, which events_before cannot exceed, so the comparison below still holds.
+    auto first_change = std::find(cap_.events.begin(), cap_.events.end(),
+                                  (int)KO_CALL_EVENT_CALL_STATE_CHANGED);
+    if (c.reason) {
+        // The ASSERT above guarantees rejects[0]. Equal numbers mean that no other event came
+        // between the Reject and the state event; a Reject after the event has a larger one.
+        EXPECT_LE(rejects[0].events_before, (size_t)(first_change - cap_.events.begin()));
+    } else {
+        EXPECT_EQ(first_change, cap_.events.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tail, OfferFailure, ::testing::ValuesIn(kFails),
